A check box's rectangle does not always match its picture and caption. The height is taken once, at creation, from the picture alone. A caption in a taller font therefore sticks out below the rectangle, and a box created before the skin picture is available keeps a height of zero. A box with an empty caption is 5 pixels too wide, on the left side when right-aligned.

The rectangle should cover the picture and any caption, and its height should be recalculated at each layout, as the width is, replacing any height set elsewhere. Picture positions must not move.

The rectangle of a check box is built in two places that do not agree on when they run. Refresh derives gX, gW, gImgX and gCapX from the anchor gOrigX each time it is called, whereas gH is assigned once, at the end of Create, from CheckImageHeight(). Nothing in Refresh touches the height, so whatever the picture measures at creation is what the box keeps through later layouts.

That has two consequences. If the shared picture is not loaded when the box is created, CheckImageHeight() gives 0, and a later Refresh repairs the width but leaves gH at 0. If the picture is loaded but the caption's font is taller than the picture, gH still counts the picture only. The base gadget probably tests the pointer against gX, gY, gW and gH, so in the first case the box probably cannot be clicked at all, and in the second the lower part of the caption probably does not react.

The width has a smaller error of the same sort. Refresh adds the gap of 5 between picture and caption unconditionally, even when gText is empty and there is nothing to separate. With left alignment the surplus lies to the right of the picture. With right alignment it moves gX to the left, because gX is taken from gCapX.

Take the anchor at 100, a picture 15 by 15 and a caption 40 wide and 18 high. Left alignment gives gImgX 100, gCapX 120 and gW 60, and right alignment gives 85, 40 and 60; these values are right and stay the same. The height is 15 today and becomes 18. With no picture loaded, the same caption has a height of 0 today and gets 18. Now take an empty caption, right-aligned at 100, whose measured width is presumably 0: today gCapX and gX are 80 and gW is 20, although the picture starts at 85. Under the new lines gX is 85 and gW is 15, and the height is the picture's 15.

I put the height into Refresh instead of refining the assignment in Create. Create could take the larger of the two heights, but that would go stale again as soon as the text or the picture changes. SetText in Create already runs a layout, so Create needs no height of its own any more. This also holds when SetAlign is given a value it refuses, because the layout from SetText has happened by then. The 1 by 1 passed to PopulateGadget remains a placeholder, now for both dimensions.

The height is the larger of the two parts, not their sum, because picture and caption sit side by side and are probably both drawn downwards from gY. The caption's height is counted only when there is text, since TextHeightIn may well return the font's height even for an empty string, and a bare tick box should not grow because of a font it does not use. For the same reason the gap is now part of the space that the caption takes, so an empty caption contributes neither width nor gap. I leave the left-aligned gCapX as it is: with no text nothing is drawn there, and gX does not depend on it.

One effect deserves attention: a height that other code assigns to gH is now replaced at the next Refresh. The width already behaves this way, and callers create check boxes through zim_CreateCheckBox, which takes no width or height, so I consider this consistent. The comment at the top of the file has to change too, because running RefreshSkin after a box exists is no longer a lasting problem, provided that the box is laid out again afterwards.

A test should pin down an empty caption in both alignments, expecting the width of the picture and gX equal to gImgX. It should also check that a caption in a font taller than the picture gives gH equal to TextHeightIn for that font, and that a box created without the picture gets a usable height. A short caption with its usual alignments should keep its present gX, gW, gImgX and gCapX.

@@ -1,11 +1,13 @@
 /*
  * Shows a tick picture with a caption beside it and flips the tick when the pointer is released.
- * gOrigX is the anchor the caller sets; Refresh derives gX, the width and both drawing positions
- * from it, so changes of text, alignment or place end there. The picture is shared by the boxes
- * and its size enters the layout, so RefreshSkin should run before a box is created.
+ * gOrigX is the anchor the caller sets; Refresh derives gX and both drawing positions from it and
+ * sets the width and height to cover picture and caption, so changes of text, alignment or place
+ * end there. The picture is shared by the boxes and its size enters the layout, so a box created
+ * before RefreshSkin has to be laid out again with Refresh afterwards.
  */
 #include "toolkit/check_box.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/draw.hpp"
@@ -38,14 +40,12 @@
 zim_TCheckBox* zim_TCheckBox::Create(std::string_view name, std::string_view text, int x, int y, int align,
                                      zim_TGadget* parent) {
     zim_TCheckBox* box = NewGadget<zim_TCheckBox>();
-    // The size of 1 by 1 is a placeholder: Refresh sets the width, and the height comes from the
-    // picture below.
+    // The size of 1 by 1 is a placeholder: Refresh sets the width and the height.
     box->PopulateGadget(name, x, y, 1, 1, parent);
     // The anchor must be set before SetText, whose Refresh already lays the box out from it.
     box->gOrigX = x;
     box->SetText(text);
     box->SetAlign(align);
-    box->gH = float(CheckImageHeight());
     return box;
 }
 
@@ -90,22 +90,32 @@
     return Refresh();
 }
 
-// With the anchor at 100, a picture 15 wide and a caption 40 wide, left alignment puts the picture
-// at 100 and the caption at 120. Right alignment puts them at 85 and 40, so the box ends at 100.
-// The width is 60 in both cases.
+// With the anchor at 100, a picture 15 by 15 and a caption 40 wide and 18 high, left alignment puts
+// the picture at 100 and the caption at 120. Right alignment puts them at 85 and 40, so the box
+// ends at 100. The box is 60 wide and 18 high in both cases. With an empty caption it is just the
+// picture, 15 by 15, starting at 100 or at 85.
 int zim_TCheckBox::Refresh() {
     const int image_width = CheckImageWidth();
-    const int caption_width = TextWidthIn(gFont, gText);
+    // The caption takes its own width and the gap of 5 beside the picture; an empty one takes
+    // no space at all.
+    int caption_space = 0;
+    int caption_height = 0;
+    if (!gText.empty()) {
+        caption_space = TextWidthIn(gFont, gText) + 5;
+        caption_height = TextHeightIn(gFont, gText);
+    }
     if (gAlign == LEFT_ALIGN) {
         gImgX = gOrigX;
         gCapX = gOrigX + image_width + 5;
         gX = float(gOrigX);
     } else {
         gImgX = gOrigX - image_width;
-        gCapX = gImgX - (caption_width + 5);
+        gCapX = gImgX - caption_space;
         gX = float(gCapX);
     }
-    gW = float(image_width + 5 + caption_width);
+    gW = float(image_width + caption_space);
+    // Picture and caption are drawn from the same top, so the taller one gives the height.
+    gH = float(std::max(CheckImageHeight(), caption_height));
     return 0;
 }
 
